The sheet tests for the Devices, Nodes and Snmp settings check stored results only after OK. Nothing verifies that Apply stores a page's fields and leaves the sheet open, or that Cancel drops whatever changed since the last Apply. The Exclude Types page has no test at all.

Please cover Apply followed by Cancel on the device, port, type, MAC, IP, community, network and SNMPv3 pages, including an Apply that is refused because of a bad engine ID. A fault there would silently lose or keep a user's settings. The existing OK checks must stay.

The comment at the top of the file promises that each page's OK stores its fields, and the fixture comment says that sheets store through OK. The checks follow that wording: a page is changed, `PressOk` runs, and `Saved` reads the hand-over file back. A property sheet has two more buttons, though, and both make promises about stored settings. Apply must store without closing, and Cancel must not store. Neither promise is pinned down for these pages.

Apply and Cancel are best tested together in one open sheet. If I only press Cancel on a fresh sheet, there may be no hand-over file at all, and `Saved` expects its load to succeed. If I press Apply first, the file exists with a known content. A second change followed by Cancel then has something definite to compare with. The same sequence also shows that Apply leaves the page usable, because the second change is made on that very page.

The rules I rely on are those of `CPropertySheet`: Apply runs `OnOK` on the pages that were shown, is enabled only while a page is modified, and clears the marks when it succeeds. Cancel closes without running `OnOK`. I put these general expectations into two fixture helpers. `ApplyAndCheck` expects a modified page and an enabled Apply, presses it, then expects both to be reset and the sheet to be visible. `CancelAndCheck` expects a modified page and a closed sheet afterwards.

The modified check at the start of `CancelAndCheck` matters more than it looks. Without it, a test could press Cancel after a click that did nothing, and the unchanged file would prove nothing. With it, the page itself confirms that there is a pending change to drop. The comparison of stored fields stays in each test, since every page writes a different field and the expected value should stand next to the action that produces it.

For the device page I start with `ExcludedDevices` holding S9, which is not in the device table, and tick row 1 with Space. After Apply the stored list is S2, S9. The "Unexclude All" link then clears the ticks, so `GetCheck(1)` is false and the page is modified again. Cancel closes the sheet, and the stored list must still be S2, S9. If Cancel stored by mistake, S2 would be gone and the comparison would fail.

The port page gets the same treatment with S2/Fa0/1 already stored. I choose the second address, which is S1, and click "Exclude All" once. The applied list is S2/Fa0/1, S1/Gi0/1, S1/Gi0/2, with the earlier entry first. "Unexclude All" followed by Cancel has to leave those three entries alone. I compare the whole list and not only its size, because an entry replaced by another would pass a size check.

The type page needs more care, because I do not want to assume which box belongs to which field. `Box` takes only an index, and the order of the four boxes probably matches the order of the fields, but that is a guess. So I count instead. With all four fields at 0, I click box 0 and apply, and one field must be nonzero. After box 1 there must be two, and so on up to four.

That count still catches the mistakes worth catching. If two boxes wrote the same field, the count would stall at a value below `box + 1`. If a box wrote no field, it would stall as well. It would not notice two boxes swapped with each other, and I accept that. After the fourth Apply, I untick box 0 and cancel, so the count must stay 4. Opening the page again on the saved settings must show every box ticked.

The SNMPv3 sheet is the interesting one because its page can refuse. I apply a valid engine ID and the user "ops" first, and check both fields. Then I type "xyz" as the engine ID and press Apply again. The page must give the `kEngineIdInvalid` message, stay modified, keep Apply enabled and keep the sheet open. The stored engine ID must still be 80:00:1f:88:04. Here I press Apply directly, since `ApplyAndCheck` expects success.

Cancelling that refused page is a useful edge case. A user who typed a bad engine ID and gives up must be able to leave without being stopped by the same message again. Cancel therefore has to close the sheet while "xyz" is still in the field, and the recorder must still hold exactly one prompt. I also check that `SnmpNetworks` keeps its entry after the first Apply, because the networks tab of this sheet is never opened and so must not write anything.

The existing check on a refused OK compares the prompt and then carries on with the corrected engine ID, but nothing asserts that the sheet is still visible at that point. Continuing to use the page is not proof, since a hidden sheet still owns its pages. One visibility check right after the prompt comparison closes that hole, and it states for OK what the new test states for Apply.

For the list editors I extend the existing loop, because it already supplies a page, a field and three entries per case. Today the loop removes the middle row, presses OK and expects `entries[0]` and `entries[2]`. Now it reopens the page on that result, removes row 0 and applies, which must leave only `entries[2]`. It then removes that last row too, sees an empty list and cancels. The stored list must still be `entries[2]`.

A separate test for the list editors would need the same table of pages, so it would either duplicate the table or force it into the fixture. Reusing the loop avoids both. The only shared piece I extract is the pair of clicks that selects a row and activates the remove link, because the loop now does this three times. `RemoveByClick` takes the row number and works out the click position from the row's rectangle, just as the present lines do for row 1.

Otherwise, the two comments have to mention Apply and Cancel, since a description that names only OK becomes incomplete. `QCheckBox` gets its own include because the type page's boxes are clicked and queried directly, and the counting needs `algorithm` and `array`. The OK checks keep their expected values, so any failure in a new step points at Apply or Cancel and not at a changed expectation. All of this rests on the program as it stands, and no product code has to move.

@@ -1,10 +1,14 @@
 // The Devices, Nodes and Snmp panels and their sheets offscreen: the links follow their boxes,
-// the panels save through the window, and each page's OK stores its fields.
+// the panels save through the window, each page's OK stores its fields, Apply stores them and
+// leaves the sheet open, and Cancel drops what was changed since.
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/viewer/core/ViewerFixture.h"
@@ -26,7 +30,9 @@
 // window (Window) or as a single page in its own property sheet (Sheet). Both go through Start,
 // which writes the settings and an event file with three devices and their port names, starts the
 // app and selects the "Local" server. Panels store through the window's OnSave and sheets through
-// OK, and Saved reads back the hand-over Tarvell.ini that both write. Because Start first discards
+// OK or Apply, and Saved reads back the hand-over Tarvell.ini that both write. ApplyAndCheck and
+// CancelAndCheck press the sheet's other two buttons and check what holds for every page; the test
+// itself compares the stored fields. Because Start first discards
 // the previous sheet and window, one test can reopen page after page on the last saved settings.
 // NoFolders and NoFiles decline every pick, and Told lists every prompt in order.
 struct NoFolders : FolderPicker {
@@ -117,6 +123,29 @@
         list->setCurrentItem(list->topLevelItem(row));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
+    }
+    static void RemoveByClick(CListEditorPage* page, int row) {
+        // Clicking the centre of the row selects it, so the link takes that row away.
+        QTreeWidget* list = page->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+        QTest::mouseClick(page->RemoveLink(), Qt::LeftButton);
+    }
+    // Applies the page's pending change, which must succeed: the page is unchanged again and the
+    // sheet stays open.
+    void ApplyAndCheck(const CPropertyPage& page) {
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_TRUE(sheet_->IsApplyEnabled());
+        sheet_->PressApply();
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_FALSE(sheet_->IsApplyEnabled());
+        EXPECT_TRUE(sheet_->isVisible()) << "Apply leaves the sheet open";
+    }
+    // Cancels the sheet while the page holds a change, so that there is something to drop.
+    void CancelAndCheck(const CPropertyPage& page) {
+        EXPECT_TRUE(page.IsModified()) << "there is a change to drop";
+        sheet_->PressCancel();
+        EXPECT_FALSE(sheet_->isVisible());
     }
     std::vector<std::string> Told() const {
         std::vector<std::string> out;
@@ -178,6 +207,65 @@
     EXPECT_TRUE(devices->IsModified()) << "a keyboard tick counts";
     sheet_->PressOk();
     EXPECT_EQ(Saved().ExcludedDevices, (std::vector<std::string>{"S2", "S9"}));
+}
+
+TEST_F(ExclusionSheetsTest, DeviceAndPortPagesKeepWhatWasAppliedWhenCancelled) {
+    CTarvellDoc doc = DefaultSettings();
+    doc.ExcludedDevices = {"S9"};
+    doc.ExcludedPorts = {"S2/Fa0/1"};
+    auto* devices = Sheet<CSettingsSwitchesAddresses>(doc);
+    ASSERT_EQ(devices->List()->ItemCount(), 3);
+    Space(devices->List(), 1);
+    ApplyAndCheck(*devices);
+    const std::vector<std::string> appliedDevices = {"S2", "S9"};
+    EXPECT_EQ(Saved().ExcludedDevices, appliedDevices);
+    QTest::mouseClick(devices->UnexcludeAllLink(), Qt::LeftButton);
+    EXPECT_FALSE(devices->List()->GetCheck(1));
+    CancelAndCheck(*devices);
+    EXPECT_EQ(Saved().ExcludedDevices, appliedDevices);
+
+    auto* ports = Sheet<CSettingsSwitchesPorts>(Saved());
+    ports->ByAddressRadio()->click();
+    ASSERT_EQ(ports->AddressBox()->count(), 3);
+    ports->AddressBox()->setCurrentIndex(1);
+    emit ports->AddressBox()->activated(1);  // 10.0.0.20, S1
+    ASSERT_EQ(ports->List()->ItemCount(), 2);
+    QTest::mouseClick(ports->ExcludeAllLink(), Qt::LeftButton);
+    ApplyAndCheck(*ports);
+    const std::vector<std::string> appliedPorts = {"S2/Fa0/1", "S1/Gi0/1", "S1/Gi0/2"};
+    EXPECT_EQ(Saved().ExcludedPorts, appliedPorts);
+    QTest::mouseClick(ports->UnexcludeAllLink(), Qt::LeftButton);
+    EXPECT_FALSE(ports->List()->GetCheck(0));
+    EXPECT_FALSE(ports->List()->GetCheck(1));
+    CancelAndCheck(*ports);
+    EXPECT_EQ(Saved().ExcludedPorts, appliedPorts);
+}
+
+TEST_F(ExclusionSheetsTest, TypesPageStoresEachBoxInAFieldOfItsOwn) {
+    const std::array<std::int32_t CTarvellDoc::*, 4> fields = {
+        &CTarvellDoc::ExcludeCsmacdPorts, &CTarvellDoc::ExcludeWirelessPorts,
+        &CTarvellDoc::ExcludeVirtualPorts, &CTarvellDoc::ExcludeUnknownPorts};
+    const auto excluded = [&fields](const CTarvellDoc& d) {
+        return std::count_if(fields.begin(), fields.end(),
+                             [&d](auto field) { return d.*field != 0; });
+    };
+    CTarvellDoc doc = DefaultSettings();
+    for (auto field : fields) doc.*field = 0;
+    auto* types = Sheet<CSettingsSwitchesTypes>(doc);
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(types->Box(box)->isChecked());
+        types->Box(box)->click();
+        ApplyAndCheck(*types);
+        // Two boxes sharing a field, or a box without one, would leave the count behind.
+        EXPECT_EQ(excluded(Saved()), box + 1);
+    }
+    types->Box(0)->click();
+    CancelAndCheck(*types);
+    EXPECT_EQ(excluded(Saved()), 4);
+
+    types = Sheet<CSettingsSwitchesTypes>(Saved());
+    for (int box = 0; box < 4; ++box) EXPECT_TRUE(types->Box(box)->isChecked()) << box;
 }
 
 TEST_F(ExclusionSheetsTest, NodesPages) {
@@ -279,6 +367,7 @@
     // below.
     sheet_->PressOk();
     EXPECT_EQ(Told(), std::vector<std::string>{std::string(LoadString(str::kEngineIdInvalid))});
+    EXPECT_TRUE(sheet_->isVisible()) << "a refused OK closes nothing";
     v3->EngineIdEdit()->setText("80:00:1f:88:04");
     ASSERT_TRUE(sheet_->SetActivePage(1));
     auto* networks = static_cast<CSettingsSnmpNetworks*>(sheet_->Page(1));
@@ -293,6 +382,37 @@
     EXPECT_EQ(saved.SnmpV3SecurityLevel, 3);
     EXPECT_EQ(saved.SnmpV3SecurityModel, 3);
     EXPECT_TRUE(saved.SnmpNetworks.empty()) << "all devices";
+}
+
+TEST_F(ExclusionSheetsTest, SnmpV3SheetKeepsTheAppliedFieldsWhenALaterApplyIsRefused) {
+    CTarvellDoc doc = DefaultSettings();
+    doc.SnmpV3User.clear();
+    doc.SnmpV3EngineId.clear();
+    doc.SnmpNetworks = {"10.0.0.0/255.0.0.0"};
+    auto* v3 = Sheet<CSettingsSnmpVersion3>(doc);
+    v3->AuthBox()->setCurrentIndex(2);
+    v3->PrivBox()->setCurrentIndex(2);
+    QTest::keyClicks(v3->UserEdit(), "ops");
+    v3->EngineIdEdit()->setText("80:00:1f:88:04");
+    ApplyAndCheck(*v3);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Saved().SnmpV3User, "ops");
+    EXPECT_EQ(Saved().SnmpV3EngineId, "80:00:1f:88:04");
+    EXPECT_EQ(Saved().SnmpNetworks, doc.SnmpNetworks) << "the networks tab was never shown";
+
+    v3->EngineIdEdit()->clear();
+    QTest::keyClicks(v3->EngineIdEdit(), "xyz");
+    sheet_->PressApply();
+    EXPECT_EQ(Told(), std::vector<std::string>{std::string(LoadString(str::kEngineIdInvalid))});
+    EXPECT_TRUE(v3->IsModified()) << "a refused Apply leaves the change pending";
+    EXPECT_TRUE(sheet_->IsApplyEnabled());
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(Saved().SnmpV3EngineId, "80:00:1f:88:04");
+
+    // Cancel does not check the fields, so the bad engine ID is not told a second time.
+    CancelAndCheck(*v3);
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Saved().SnmpV3EngineId, "80:00:1f:88:04");
 }
 
 // ---- the list editor pages
@@ -335,17 +455,26 @@
         CListEditorPage* page = c.open(doc);
         QTest::mouseClick(page->RemoveLink(), Qt::LeftButton);
         EXPECT_FALSE(page->IsModified()) << "no row is selected";
-        QTreeWidget* list = page->List();
-        ASSERT_EQ(list->topLevelItemCount(), 3);
-        // Clicking the centre of row 1 selects it, so Remove takes the middle entry.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(1)).center());
-        QTest::mouseClick(page->RemoveLink(), Qt::LeftButton);
+        ASSERT_EQ(page->List()->topLevelItemCount(), 3);
+        // The middle entry goes.
+        RemoveByClick(page, 1);
         EXPECT_TRUE(page->IsModified());
         sheet_->PressOk();
         // The two remaining entries must be stored exactly as they were given, whatever their
         // form.
         EXPECT_EQ(Saved().*c.field, (std::vector<std::string>{c.entries[0], c.entries[2]}));
+
+        // Reopened on those two entries, Apply stores the next removal and Cancel drops the one
+        // after it.
+        page = c.open(Saved());
+        ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+        RemoveByClick(page, 0);
+        ApplyAndCheck(*page);
+        EXPECT_EQ(Saved().*c.field, (std::vector<std::string>{c.entries[2]}));
+        RemoveByClick(page, 0);
+        EXPECT_EQ(page->List()->topLevelItemCount(), 0);
+        CancelAndCheck(*page);
+        EXPECT_EQ(Saved().*c.field, (std::vector<std::string>{c.entries[2]}));
     }
 }
 
